The first start-up benchmarks only mean something when the packages they time have not yet been started in the process. Today, if those packages are already in the global registry, for example in an unfiltered run or a repetition, the benchmarks still report a tiny time and no added files as if that were a real measurement. They should report an error saying why instead of a figure.

BM_FirstStart and TimeFirstStart both measure work that happens once per process. BM_FirstStart times schemas::Start(), which fills the global registry. TimeFirstStart starts the third-party and `imported` packages untimed, then times schema::StartPackage for each package in `ours`, again into schema::Registry::Global(). Neither function checks that this work is still to be done. Registering the same file again changes nothing and is not an error, so a late run looks like a successful one.

Take an unfiltered run, where BM_FirstStart has already started all the packages. When TimeFirstStart is then called, `files_before` already counts the files of `ours`. The timed loop steps over registered files, and `files_added` comes out as 0 beside a very small time. With the new check, if `ours` holds the zytbgp v202501 package, whose file is probably tarvex/zytbgp/v202501/route_service.proto, the benchmark ends with an error that names this path and says to run it alone. In the same way, with --benchmark_repetitions=3 BM_FirstStart gives one real figure and two that only re-run a finished start-up, and any average mixes the three. Now the second and third repetitions find a non-empty registry and report an error.

For TimeFirstStart I ask the registry about the files of `ours` instead of requiring it to be empty. An empty registry would be too strict, because the function itself registers the imported packages first, and two benchmarks with disjoint `ours` lists can share a process and both be valid. I place the check after the untimed loop and before `files_before` is taken, so it also catches a package listed by mistake in both `imported` and `ours`. Judging by `files_added` being 0 after the loop would miss the case where only some of the packages were started earlier. For BM_FirstStart the whole registry is the subject, so testing that Files() is empty is enough.

I use SkipWithError because both functions already report failures that way, and I return straight after it so that neither function computes its own counters. A label would leave the misleading time in the output, where a script comparing numbers would still pick it up. The visible consequence is that an unfiltered run now shows errors for the later first-start benchmarks instead of near-zero rows. A benchmark run alone in its process passes the check and measures the same loop as before, and the check itself stays outside the timed region.

One limit remains. The check looks at registration in the global registry, not at whether the protobuf descriptors are built. BM_StartAgain uses a registry of its own, so a filter that selects it ahead of a TimeFirstStart benchmark, without BM_FirstStart, can build descriptors that this check does not notice. The advice to run alone therefore still stands. A manual check should cover one benchmark run alone, an unfiltered run, and BM_FirstStart with repetitions.

@@ -49,8 +49,13 @@
 }
 
 // One iteration only: the first start-up of the process builds every descriptor; later ones
-// find them built. Run this benchmark first (it is registered first).
+// find them built. Run this benchmark first (it is registered first). A repetition, or a run
+// after another start-up into the process's registry, is reported as an error.
 void BM_FirstStart(benchmark::State& state) {
+  if (!schema::Registry::Global().Files().empty()) {
+    state.SkipWithError("not a first start: the registry already holds files");
+    return;
+  }
   long before = RssKb();
   for (auto _ : state) {
     auto st = schemas::Start();
@@ -70,8 +75,21 @@
 }
 BENCHMARK(BM_StartAgain)->Unit(benchmark::kMicrosecond);
 
+// The path of the first file of `packages` that `registry` already holds, or empty when it
+// holds none of them.
+std::string FirstRegistered(std::span<const schema::PackageSpec* const> packages,
+                            const schema::Registry& registry) {
+  for (const schema::PackageSpec* p : packages) {
+    for (const schema::FileSpec& file : p->files) {
+      if (registry.IsRegistered(file.path)) return std::string(file.path);
+    }
+  }
+  return {};
+}
+
 // Starts the third-party packages (which every package imports) and `imported` untimed, then
-// times the first start of `ours`, with the resident memory and the files they add.
+// times the first start of `ours`, with the resident memory and the files they add. When a file
+// of `ours` is registered before the timing begins, the run is reported as an error.
 void TimeFirstStart(benchmark::State& state, std::span<const schema::PackageSpec* const> imported,
                     std::span<const schema::PackageSpec* const> ours) {
   schema::Registry& r = schema::Registry::Global();
@@ -87,6 +105,12 @@
         state.SkipWithError(st.error().What().c_str());
       }
     }
+  }
+  if (std::string path = FirstRegistered(ours, r); !path.empty()) {
+    std::string why = "not a first start: " + path +
+                      " is already registered; run this benchmark alone in its process";
+    state.SkipWithError(why.c_str());
+    return;
   }
   size_t files_before = r.Files().size();
   long before = RssKb();
